A flag entry can only describe one shape in one "color", so a striped flag has to be written as one hand-computed rectangle per band. Let an entry give a "colors" list instead, which cuts its rect into equal bands, top down by default or left to right with "direction": "vertical". Neighbouring bands must not leave gaps. A striped entry that is a circle, is turned, or has an unusable list or direction is left out whole with the usual warning. A "shape" that is not a string should also be left out that way, instead of throwing. Single-colour entries otherwise keep reading as before.

ReadPart refuses any entry that has no "color" string, and otherwise it fills exactly one Part. The loop in ReadParts matches that: it makes one Part per entry, then either pushes it or logs the warning. So three bands need three entries, and whoever writes the JSON has to work out thirds by hand and repeat the rounding in every rect. Striped flags are probably the most common case for this format, so the awkwardness falls on ordinary data and not on a rare one.

I want one entry to be able to yield several parts. The public types can stay as they are, because a band is simply a rectangle Part with a smaller area. LanguageUIData.cpp calls LanguageFlag::ReadParts with node["flag"] and a name and stores the result in data.spFlag, and that call still compiles and still gets a vector of parts. What changes is the private reader: it should take the vector and append to it, instead of filling a single Part that the loop pushes. Since it no longer reads just one part, I rename it ReadEntry.

The alternative is a new Shape value for stripes, resolved at drawing time. That would need a list of colours inside Part and therefore a change to the header, and every user of Part would have to know about the new case. Expanding the stripes while reading keeps the new idea in one place, and everything downstream goes on handling plain rectangles.

The key that selects stripes is "colors" without "color". Today an entry with a valid "color" ignores a "colors" key beside it, so I let "color" win, and such an entry still reads as one shape. An entry whose "color" is present but not a string is refused today, and it stays refused even if "colors" is there, because the striped test first asks that "color" is absent.

The bands are cut from the area that the ordinary code has already read, so rect works for stripes with no second reader. By the time AppendStripes runs, the width and height are known to be positive. I keep the comparison as a negated `width > 0 && height > 0`, so exactly the same areas are accepted and refused as with the present return expression.

The obvious cut gives each band its own thin slice, but then two anti-aliased edges meet at a fractional position and the background can shine through between them. Instead, each band starts at its own offset and runs to the far edge of the area, and the next band covers the remainder. This relies on later parts being drawn over earlier ones, which is the order that Draw is declared to use in the header. The cost is that a translucent palette colour mixes with the bands beneath it. I accept that for flags and say so in the comment.

I considered a list of weights for unequal bands and leave it out. Repeating a colour already gives whole-number proportions: "red", "yellow", "yellow", "red" shows a middle band twice as thick as the outer ones. That needs no extra key, no extra length check and no rule for zero or negative weights.

Rotation is the case that does not carry over. The turn belongs to each Part, and a part is probably turned about its own centre, because the default pivot is the middle of the rectangle. The bands have different centres, so copying the angle to each of them would pull the stripes apart. Turning them as a group would need the real aspect ratio of the flag, which fractions do not give. So a striped entry with a rotation other than 0 is refused, and so is a striped circle, since its bands would be ellipses and not slices of one circle. An explicit rotation of 0 is fine.

There is one trap in the shape line. `node.value("shape", std::string("rectangle"))` falls back only when the key is missing; when the value is a number it throws a type error. Today an entry without "color" is refused before it reaches that line, so an entry with "colors" and a numeric "shape" gets a warning. Once stripes pass the colour check, the same entry would throw and stop the whole list. I therefore check the type first. This also turns the throw into a refusal for single-colour entries, which fits the contract that a part that does not read is logged and left out.

A refused entry must leave nothing behind, because the loop no longer has a local Part to drop. AppendStripes therefore checks the shape, the rotation, the direction, the list and every colour's type before it pushes the first band. If the third of three colours is a number, no band is added and one warning is logged. An empty list is refused as well, since it would otherwise vanish without a word.

Take `{"colors": ["black", "red", "gold"]}`. Under the present lines it has no "color", so it is refused and the flag gets no part from it. Under the new lines it gives three rectangles: black with top 0 and height 1, red with top about 0.333 and height about 0.667, and gold with top about 0.667 and height about 0.333. Now take the colours "green" and "white" with direction "vertical" and the rect `[0.2, 0, 0.6, 1]`. Green gets left 0.2 and width 0.6, while white gets left 0.5 and width 0.3, so both end at 0.8.

Tests should pin those two results with a small float tolerance, along with the order of the bands among their neighbours in the list. They should also check that an entry with both "color" and "colors" still gives one part. For the refusals, I want a circle, a rotation of 45, an unknown direction, an empty list and a non-string last colour, each placed between two good entries so that the test shows both neighbours surviving and no stray band. A numeric "shape" belongs in the same group, with and without stripes.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list into flag shapes and draws them as UI images under a holder. ReadParts passes
- * the entries to ReadPart, which fills one Part or refuses it, and the accepted parts keep their
- * order. Draw resolves the colour names against the theme active at that moment and puts the
+ * the entries to ReadEntry, which refuses an entry or appends its parts: one shape, or one band
+ * for each of its "colors". The parts keep the order of the list.
+ * Draw resolves the colour names against the theme active at that moment and puts the
  * images beneath one child named Shapes, which is how the next Draw finds what to replace.
  */
 #include "game/menus/LanguageFlag.h"
@@ -19,14 +20,72 @@
 constexpr std::string_view kTag = "[LanguageFlag]";
 constexpr std::string_view kShapes = "Shapes";
 
-// False means the entry is unusable; the part may be half filled by then, so the caller must drop
-// it. The colour is required, while a missing shape, rect or rotation keeps the rectangle, the
-// full flag area and no turn.
-bool ReadPart(const nlohmann::json& node, LanguageFlag::Part& part) {
-    if (!node.is_object() || !node.contains("color") || !node["color"].is_string()) {
+// Cuts the area into equal bands, one per entry of "colors", and appends them: top down, or left to
+// right when "direction" is "vertical". A colour listed twice in a row looks like one thicker band.
+// Each band reaches to the far edge of the area and the next one is drawn over it, so no gap shows
+// between neighbours; a translucent colour therefore mixes with the bands beneath it.
+// False means the entry is unusable, and nothing is appended then.
+bool AppendStripes(const nlohmann::json& node, const LanguageFlag::Part& area,
+                   std::vector<LanguageFlag::Part>& parts) {
+    // Every part turns about its own centre, so turned bands would not fit together.
+    if (area.shape != LanguageFlag::Part::Shape::Rectangle || area.rotation != 0.0f) {
         return false;
     }
-    part.color = node["color"].get<std::string>();
+    bool vertical = false;
+    if (node.contains("direction")) {
+        if (!node["direction"].is_string()) {
+            return false;
+        }
+        const std::string direction = node["direction"].get<std::string>();
+        if (direction != "horizontal" && direction != "vertical") {
+            return false;
+        }
+        vertical = direction == "vertical";
+    }
+    const nlohmann::json& colors = node["colors"];
+    if (!colors.is_array() || colors.empty()) {
+        return false;
+    }
+    for (const nlohmann::json& color : colors) {
+        if (!color.is_string()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        LanguageFlag::Part band = area;
+        band.color = colors[i].get<std::string>();
+        const float share = static_cast<float>(i) / static_cast<float>(colors.size());
+        if (vertical) {
+            band.left += area.width * share;
+            band.width -= area.width * share;
+        } else {
+            band.top += area.height * share;
+            band.height -= area.height * share;
+        }
+        parts.push_back(std::move(band));
+    }
+    return true;
+}
+
+// False means the entry is unusable, and the parts are as they were. A "color" or a "colors" list is
+// required, and "color" wins when both are there. A missing shape, rect or rotation keeps the
+// rectangle, the full flag area and no turn.
+bool ReadEntry(const nlohmann::json& node, std::vector<LanguageFlag::Part>& parts) {
+    if (!node.is_object()) {
+        return false;
+    }
+    LanguageFlag::Part part;
+    const bool striped = !node.contains("color") && node.contains("colors");
+    if (!striped) {
+        if (!node.contains("color") || !node["color"].is_string()) {
+            return false;
+        }
+        part.color = node["color"].get<std::string>();
+    }
+    // value() falls back only for a missing key; it throws on a value of another type.
+    if (node.contains("shape") && !node["shape"].is_string()) {
+        return false;
+    }
     const std::string shape = node.value("shape", std::string("rectangle"));
     if (shape == "circle") {
         part.shape = LanguageFlag::Part::Shape::Circle;
@@ -58,7 +117,14 @@
     }
     // Left and top may be negative or above 1, but a shape without a positive width and height is
     // refused.
-    return part.width > 0.0f && part.height > 0.0f;
+    if (!(part.width > 0.0f && part.height > 0.0f)) {
+        return false;
+    }
+    if (striped) {
+        return AppendStripes(node, part, parts);
+    }
+    parts.push_back(std::move(part));
+    return true;
 }
 
 } // namespace
@@ -70,10 +136,7 @@
         return parts;
     }
     for (const nlohmann::json& entry : node) {
-        Part part;
-        if (ReadPart(entry, part)) {
-            parts.push_back(std::move(part));
-        } else {
+        if (!ReadEntry(entry, parts)) {
             engine::Log::Warning(std::string(kTag) + " a shape of the flag of " + std::string(where) +
                                  " does not read; it is left out");
         }
